The timing of a flying sparkle is spread over separate literals that agree only because comments say so: the fade, the movement and the frame pass that removes the sprite. Retuning one of them can leave a sparkle invisible before it goes, or cut it off while it is still visible. State each kind's blend mode and frame time once, and make a mismatch in the ring's timing impossible to miss. The helpers also draw the animation direction themselves, which hides part of the seeded sequence, so the public functions should make every draw. The sparkles and seeded runs must stay as they are.

The burst helper appends three effects to its sprite: a ModifierAlpha over 840, a ModifierLocationLine over 840, and a frame pass at 60 a frame. The frame pass carries MODIFIER_REMOVE_CLIENT, so it decides when the sprite goes. The fade and the movement fit that pass only because 14 frames at 60 make 840. That relation exists in a comment, not in the code.

The ring helper repeats the arrangement with 700 for the fade and 50 a frame, again with a comment about 14 frames. It has a third partner that the literals do not show. ModifierLocationLineDecay takes no duration from the caller, because the class fixes its own at 700 in the public constant kDuration. Someone who retunes the ring from these lines has no hint that the movement will not follow.

A wrong retune is easy to picture. If the burst's frame time goes from 60 to 80, the frame pass lasts 14 times 80, which is 1120, while the fade still ends at 840. The sprite then sits in the scene at alpha 0 for another 280. If the ring's frame time drops from 50 to 40, its pass lasts 560 and removes the sprite when the 700 fade is only four fifths done, so it vanishes at an alpha of about 0.2.

The second awkward point is the random sequence. The header comment warns that adding, dropping or reordering draws changes seeded runs, and it says that the public functions choose the positions with GameRandom. Yet all three spawn helpers call GameRandom::Below(2) for the animation direction. Anyone who checks the order of draws in CreateSparkleBurst sees the unused Unit() call and a comment about the whole sequence, but the draw that completes each sparkle is somewhere else.

I want one small description per kind of sparkle. SparkleKind holds the blend mode and the frame time, and GetPassTime multiplies the frame time by kSparkleFrames, which is 14. The values become kBurstKind, kRingKind and kCloudKind. With the present numbers, GetPassTime gives 840 for the burst and 700 for the ring, so both fades and the burst's movement get exactly the durations they get now.

The obvious alternative is to ask the sprite for its frame count and compute the time from that. It would follow the picture even if its frames changed. However, Sprite::GetFrameCount answers 1 without a picture, so a missing image would shrink the burst's fade from 840 to 60, and a picture with another number of frames behind that name would change the durations as well. That is a change in behaviour, and I do not want one here. A named constant keeps the present assumption and puts it in one place.

For the ring I cannot pass the pass time to the movement, because the constructor of ModifierLocationLineDecay has no parameter for it. Replacing it with a linear move would lose the fast start and slow end. A static_assert that compares kRingKind.GetPassTime() with ModifierLocationLineDecay::kDuration is the better fit. Today it compares 700 with 700. A frame time of 40 would give 560 and stop the build, instead of producing a ring that disappears early.

The burst and the ring then differ only in their kind, in their movement and in the burst's waiting steps. A shared helper, FlyOut, appends the fade, then the movement it is given, then the frame pass. That is the order both functions use now, and it matters because a node runs its own list in order. None of these three gets the blocking option, so they still run side by side. In the burst, the delays and the ModifierVisible come earlier in the list, so they still hold back everything that FlyOut appends.

The cloud sparkle neither fades nor moves, so it should not go through FlyOut. It keeps its white colour and its single frame pass at 100, taken from kCloudKind. PlayFramesOnce takes the kind instead of a bare frame time, which leaves no frame time written inside a spawn function.

For the random draws, I move the direction draw into the public functions and pass the result down. In the burst it comes right after the unused Unit() call, and in the ring right after the draw that decides the reach. Those are the same positions in the sequence as now, since each helper draws the direction before anything else that uses GameRandom. For a burst sparkle whose last draw gives 1, ModifierFrame receives 1 as its direction before and after the change.

The cloud needs more care, because its direction is drawn only when the chosen pixel is opaque. Drawing it next to x and y would look tidier, but it would consume an extra value on every transparent pixel and shift everything that follows in a seeded run. So the draw belongs inside the opaque branch, with a comment that says why. After a miss, the sequence stands where it stands today.

One ordering detail does change. The direction is now drawn before AddSparkle looks up the image and builds the sprite, where today it is drawn just after. This matters only if loading an image or constructing a Sprite itself draws from the game's generator. Probably neither does, but it is worth a quick check before I rely on it.

Nothing changes for callers. The three public functions keep their signatures, and everything whose parameters change sits in the unnamed namespace. Calender.cpp still passes its fade modifier to CreateSparkleBurst, DayPanel.cpp and Counter.cpp still ask for rings, and the interstitial scene still hands buttons to CreateSparkleCloud. The header comment has to change, though, because it should now say that the public functions make the draws and the helpers make none.

A test should pin the two things this must preserve. With a fixed seed, the sprites of a burst and of a ring should carry ModifierAlpha, the movement and ModifierFrame in that order, with fade durations of 840 and 700 and frame times of 60 and 50. A second check should compare the next GameRandom value after a cloud call on an opaque picture and on a fully transparent one with the value expected after three draws and after two. The match between the ring's frame pass and its movement needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Spawns short-lived sparkle sprites under a scene node: a scattered burst, a ring, or a single
- * one on an opaque pixel of a sprite. The public functions choose the positions with GameRandom,
- * and the helpers append modifiers that fade, move and animate the sprite. The frame pass at the
- * end of each chain also removes the sprite, so nothing here keeps track of it. Adding, dropping
- * or reordering random draws changes what seeded runs produce.
+ * one on an opaque pixel of a sprite. The public functions make every random draw with GameRandom
+ * and pass the results to the helpers, which draw nothing themselves: they append modifiers that
+ * fade, move and animate the sprite. The frame pass at the end of each chain also removes the
+ * sprite, so nothing here keeps track of it. Adding, dropping or reordering random draws changes
+ * what seeded runs produce.
  */
 #include "engine/graphics/ImageData.h"
 #include "engine/graphics/ImageFrame.h"
@@ -29,27 +30,55 @@
 constexpr int32_t kRingSparkles = 20;
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The number of frames in the sparkle's picture.
+constexpr int32_t kSparkleFrames = 14;
 
-Qor2::Sprite* AddSparkle(Qor2::GameNode& parent, float x, float y, Qor2::eBlendMode blend)
+// What sets one kind of sparkle apart: how it blends and how long each of its frames shows.
+struct SparkleKind {
+    Qor2::eBlendMode blend;
+    int32_t frameTime;
+
+    // The time of one pass over the frames. The pass removes the sprite, so a fade or a movement
+    // has to last just as long.
+    constexpr int32_t GetPassTime() const { return frameTime * kSparkleFrames; }
+};
+
+constexpr SparkleKind kBurstKind { Qor2::BLEND_MODE_ADDITIVE, 60 };
+constexpr SparkleKind kRingKind { Qor2::BLEND_MODE_ADDITIVE, 50 };
+constexpr SparkleKind kCloudKind { Qor2::BLEND_MODE_BLEND, 100 };
+
+// The ring's movement brings its own fixed duration, so the frame time has to fit it.
+static_assert(kRingKind.GetPassTime() == Qor2::ModifierLocationLineDecay::kDuration,
+    "the ring's frame pass must last as long as its movement");
+
+Qor2::Sprite* AddSparkle(Qor2::GameNode& parent, float x, float y, const SparkleKind& kind)
 {
     auto* sparkle = new Qor2::Sprite(x, y, FindImage("SPARKLE_MEDIUM", "default"));
-    sparkle->SetBlendMode(blend);
+    sparkle->SetBlendMode(kind.blend);
     sparkle->SetAnchorPointType(Qor2::ANCHOR_CENTER);
     parent.AddChild(sparkle);
     return sparkle;
 }
 
 // One pass over the sparkle's frames, forwards or backwards, that removes it.
-void PlayFramesOnce(Qor2::Sprite& sparkle, int32_t frameTime, int32_t direction)
+void PlayFramesOnce(Qor2::Sprite& sparkle, const SparkleKind& kind, int32_t direction)
 {
-    AppendModifier(sparkle, new Qor2::ModifierFrame(frameTime, 1, direction, false), Qor2::MODIFIER_REMOVE_CLIENT);
+    AppendModifier(sparkle, new Qor2::ModifierFrame(kind.frameTime, 1, direction, false), Qor2::MODIFIER_REMOVE_CLIENT);
 }
 
-void SpawnBurstSparkle(
-    Qor2::GameNode& parent, float x0, float y0, float x1, float y1, Qor2::Modifier* awaited, int32_t wait)
+// Fades the sparkle out while the movement carries it away. Neither of them blocks, so they run
+// alongside the frame pass, which decides when the sprite goes.
+void FlyOut(Qor2::Sprite& sparkle, const SparkleKind& kind, Qor2::Modifier* movement, int32_t direction)
 {
-    Qor2::Sprite* sparkle = AddSparkle(parent, x0, y0, Qor2::BLEND_MODE_ADDITIVE);
-    const int32_t direction = GameRandom::Below(2);
+    AppendModifier(sparkle, new Qor2::ModifierAlpha(1.0f, 0.0f, kind.GetPassTime()));
+    AppendModifier(sparkle, movement);
+    PlayFramesOnce(sparkle, kind, direction);
+}
+
+void SpawnBurstSparkle(Qor2::GameNode& parent, float x0, float y0, float x1, float y1, int32_t direction,
+    Qor2::Modifier* awaited, int32_t wait)
+{
+    Qor2::Sprite* sparkle = AddSparkle(parent, x0, y0, kBurstKind);
     // The blocking modifiers hold back those appended after them, so the hidden sparkle waits
     // first for the awaited modifier and then for its own delay before it shows and starts to
     // fade. Without an awaited modifier the wait is ignored and the whole burst starts at once.
@@ -62,28 +91,21 @@
             AppendModifier(*sparkle, new Qor2::ModifierDelay(wait), Qor2::MODIFIER_BLOCKING);
         AppendModifier(*sparkle, new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW));
     }
-    // Fade and movement do not block, so they run alongside the frame pass. That pass decides when
-    // the sprite goes: at 60 a frame, it takes 14 frames to last the full 840.
-    AppendModifier(*sparkle, new Qor2::ModifierAlpha(1.0f, 0.0f, 840));
-    AppendModifier(*sparkle, new Qor2::ModifierLocationLine(840, x1, y1, false, Qor2::EASING_LINEAR));
-    PlayFramesOnce(*sparkle, 60, direction);
+    FlyOut(*sparkle, kBurstKind,
+        new Qor2::ModifierLocationLine(kBurstKind.GetPassTime(), x1, y1, false, Qor2::EASING_LINEAR), direction);
 }
 
-void SpawnRingSparkle(Qor2::GameNode& parent, float x0, float y0, float x1, float y1)
+void SpawnRingSparkle(Qor2::GameNode& parent, float x0, float y0, float x1, float y1, int32_t direction)
 {
-    Qor2::Sprite* sparkle = AddSparkle(parent, x0, y0, Qor2::BLEND_MODE_ADDITIVE);
-    const int32_t direction = GameRandom::Below(2);
-    // The same balance as in the burst: 14 frames at 50 each match the fade of 700.
-    AppendModifier(*sparkle, new Qor2::ModifierAlpha(1.0f, 0.0f, 700));
-    AppendModifier(*sparkle, new Qor2::ModifierLocationLineDecay(x0, y0, x1, y1));
-    PlayFramesOnce(*sparkle, 50, direction);
+    Qor2::Sprite* sparkle = AddSparkle(parent, x0, y0, kRingKind);
+    FlyOut(*sparkle, kRingKind, new Qor2::ModifierLocationLineDecay(x0, y0, x1, y1), direction);
 }
 
-void SpawnCloudSparkle(Qor2::GameNode& parent, float x, float y)
+void SpawnCloudSparkle(Qor2::GameNode& parent, float x, float y, int32_t direction)
 {
-    Qor2::Sprite* sparkle = AddSparkle(parent, x, y, Qor2::BLEND_MODE_BLEND);
+    Qor2::Sprite* sparkle = AddSparkle(parent, x, y, kCloudKind);
     sparkle->SetColorRGB(Qor2::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    PlayFramesOnce(*sparkle, 100, GameRandom::Below(2));
+    PlayFramesOnce(*sparkle, kCloudKind, direction);
 }
 
 } // namespace
@@ -101,8 +123,9 @@
             = static_cast<float>(k) / static_cast<float>(kBurstSparkles) * static_cast<float>(GameRandom::Below(200));
         // One more draw, unused: seeded runs depend on the whole sequence.
         GameRandom::Unit();
-        SpawnBurstSparkle(
-            *parent, x, y, x + std::cos(angle) * radius, y + std::sin(angle) * radius, awaited, k * kBurstSpacing);
+        const int32_t direction = GameRandom::Below(2);
+        SpawnBurstSparkle(*parent, x, y, x + std::cos(angle) * radius, y + std::sin(angle) * radius, direction, awaited,
+            k * kBurstSpacing);
     }
 }
 
@@ -116,7 +139,8 @@
         const float angle = static_cast<float>(i) / static_cast<float>(kRingSparkles) * kTwoPi;
         // The whole radius or two thirds of it, in whole pixels.
         const float reach = std::trunc(radius / (1.0f + 0.5f * static_cast<float>(GameRandom::Below(2))));
-        SpawnRingSparkle(*parent, x, y, x + std::cos(angle) * reach, y + std::sin(angle) * reach);
+        const int32_t direction = GameRandom::Below(2);
+        SpawnRingSparkle(*parent, x, y, x + std::cos(angle) * reach, y + std::sin(angle) * reach, direction);
     }
 }
 
@@ -142,7 +166,11 @@
     data->Unlock();
     // Children are placed relative to the node's anchor, not its corner: column 30 with the anchor
     // at 50 becomes -20.
-    if (opaque)
-        SpawnCloudSparkle(
-            *node, static_cast<float>(x) - node->GetAnchorX(), static_cast<float>(y) - node->GetAnchorY());
+    if (opaque) {
+        // Drawn only when there is a sparkle to animate: a draw on every call would shift the
+        // sequence of seeded runs.
+        const int32_t direction = GameRandom::Below(2);
+        SpawnCloudSparkle(*node, static_cast<float>(x) - node->GetAnchorX(),
+            static_cast<float>(y) - node->GetAnchorY(), direction);
+    }
 }
